Pictures sent to the image host are announced as PNG whatever the file really holds. A JPEG, GIF or WebP file therefore reaches the host with a wrong content type, and a host that stores or checks that type may serve the picture wrongly or refuse it. Please announce JPEG, GIF and WebP pictures as what their content shows them to be. A file whose content shows none of these three should still go out as PNG. When the host answers 415, the error text should also say which type the picture was sent as.

The request in `upload()` carries a fixed `Content-Type: image/png` header. Nothing near that line looks at the file, so the header is only right when the picture happens to be a PNG. `upload()` takes any local path, and `DocumentMail` passes it `item.localPath` and `item.remoteFileName`, so nothing in the signature promises a PNG. For a JPEG, the request states something false about its own body.

This matters because the host's link is meant to be opened by somebody else. A host that keeps the announced type and repeats it when it serves the picture passes the mistake on to every reader. A host that compares the type with the body can refuse the upload, and the user then sees a status number that does not point to the cause. How a particular host behaves is up to that host, but a correct header is the right start for all of them.

The type can come from the remote name, from the local path or from the content. The names are easy to read, but they are only labels: a JPEG saved under a name ending in `.png` would still be announced wrongly. The first bytes of the file are what the host receives, so I decide by them. I also prefer this to adding a type to `Account` or a parameter to `upload()`, because then each caller would have to find the answer itself, and the declaration in the header would have to change.

Qt's MIME database could also look at the content. It knows far more types than pictures, though, and would answer something like plain text or a generic binary type for a file it cannot place. I would then need a list of the answers that I accept. A small table with JPEG, GIF and WebP is shorter, and it makes clear which announcements can change.

JPEG needs the three bytes FF D8 FF at the start, and GIF needs `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` alone also opens sound and film files: `WEBP` has to stand at offset 8, after the four length bytes. The longest entry therefore ends at 12 bytes, which is all that `pictureType()` has to be given. PNG gets no entry, since the fallback already gives its type.

The fallback stays `image/png` on purpose. Refusing unrecognised content would turn uploads that work today into failures, and a generic binary type would change the header for them without helping anybody. So a file in some other format, or one too short to recognise, is announced just as it is now. For a short file, `mid(8)` gives fewer bytes than `WEBP` has, or none, so the comparison simply fails and no separate length check is needed.

Reading the bytes must not disturb the upload. `setUploadFile()` opens the `QFile` and reports a file that cannot be read, so the right moment is just after it has succeeded. I use `peek()` there, because it leaves the read position where it was and the body still starts at the first byte. This relies on `setUploadFile()` leaving the file at its beginning, which is probably so, since the transfer reads its body from that device.

Take a file that begins with FF D8 FF E0. Under the present lines the host is told `Content-Type: image/png`; under the new ones `pictureType()` matches the JPEG entry and the header becomes `Content-Type: image/jpeg`. Now take a sound file that begins with `RIFF`, four length bytes and `WAVE`. It passes the opening check of the WebP entry, fails the check at offset 8, and goes out as `image/png`, exactly as before.

Once the type can vary, a refusal of the type deserves a clearer text. Status 415 means that the server does not accept the media type, and today it gives only "The image host answered 415." With the new text a GIF gives "The image host answered 415 to a picture of the type image/gif." This applies to a PNG too, so a caller sees a different text for every 415. I keep the beginning of the sentence, so the number stands where it stood, and other statuses outside 200 to 299 still use `kRefused`.

The table holds plain C strings, which is safe because none of the marks contains a zero byte. The MIME names are ASCII constants, so they can go into a header line and into the error text as they are. The comment at the top of the file describes the steps of `upload()`, so it should mention how the type is chosen.

Tests should check the header that the host receives for a JPEG, both GIF versions and a WebP file, with at least one of them under a remote name ending in `.png` to pin down that the content decides. Further cases are a PNG, a `RIFF` file without `WEBP` and a file of two or three arbitrary bytes, which should all arrive as `image/png`. One test should compare the received body with the file byte for byte, which guards the `peek()`. A last one should answer 415 and look for both the number and the announced type in `errorText`.

@@ -1,14 +1,16 @@
 /*
  * Sends one picture to the user's image host and reads the public link from the answer. upload()
  * checks the address and the token before it sets up a CurlTransfer, then sends the file and
- * accepts the answer only with a 2xx status and a web address on its first line. Every failure
- * returns at once with an empty link and its error text.
+ * accepts the answer only with a 2xx status and a web address on its first line. The file's first
+ * bytes decide the content type it is sent as: JPEG, GIF or WebP, and PNG for anything else. Every
+ * failure returns at once with an empty link and its error text.
  */
 #include "platform/transfer/ImageHost.h"
 
 #include "platform/transfer/CurlTransfer.h"
 #include "platform/transfer/TransferTrust.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -22,6 +24,7 @@
 
 const QString kNotAnAddress = QStringLiteral("The image host address %1 is not an http or https address.");
 const QString kRefused = QStringLiteral("The image host answered %1.");
+const QString kRefusedType = QStringLiteral("The image host answered %1 to a picture of the type %2.");
 const QString kNoLink = QStringLiteral("The image host answered no link to the picture.");
 const QString kBadToken = QStringLiteral("The image host token holds characters a request header cannot carry.");
 
@@ -33,6 +36,45 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The type a picture is sent as when its first bytes show none of the types below. PNG needs no
+// entry there for that reason.
+const char kUsualType[] = "image/png";
+
+// A picture type and the bytes that show it: `opening` starts the file, and `inner`, where there
+// is one, stands at `innerOffset`.
+struct PictureType {
+    const char* mimeType;
+    const char* opening;
+    const char* inner;
+    int innerOffset;
+};
+
+const PictureType kPictureTypes[] = {
+    {"image/jpeg", "\xFF\xD8\xFF", nullptr, 0},
+    {"image/gif", "GIF87a", nullptr, 0},
+    {"image/gif", "GIF89a", nullptr, 0},
+    // RIFF files hold sound and film too, so the opening alone is not enough. The four bytes
+    // between the two marks are a length.
+    {"image/webp", "RIFF", "WEBP", 8},
+};
+
+// As many first bytes as the longest entry reaches: "WEBP" at offset 8 ends after 12.
+constexpr int kHeadSize = 12;
+
+// The content type for a picture file that begins with `head`.
+QByteArray pictureType(const QByteArray& head)
+{
+    for (const PictureType& type : kPictureTypes) {
+        if (!head.startsWith(type.opening))
+            continue;
+        // A file that ends early leaves mid() too few bytes or none, and the comparison fails.
+        if (type.inner && !head.mid(type.innerOffset).startsWith(type.inner))
+            continue;
+        return type.mimeType;
+    }
+    return kUsualType;
 }
 
 // Frees the request's header list when the request is done.
@@ -69,10 +111,12 @@
     QFile source(localPath);
     if (!transfer.setUploadFile(&source))
         return {{}, transfer.lastErrorText()};
+    // The file is open now; peek() leaves its position alone, so the body is still sent whole.
+    const QByteArray contentType = pictureType(source.peek(kHeadSize));
     TransferTrust::applyCertificateTrust(transfer.handle(), TransferTrust::trustedCAFile());
     Headers headers;
     headers.add("Authorization: Bearer " + account.token.toUtf8());
-    headers.add("Content-Type: image/png");
+    headers.add("Content-Type: " + contentType);
     // Some servers wait for a go-ahead before a body; the picture is small enough to send at once.
     headers.add("Expect:");
     curl_easy_setopt(transfer.handle(), CURLOPT_HTTPHEADER, headers.list);
@@ -86,6 +130,9 @@
         return {{}, transfer.lastErrorText()};
     long status = 0;
     curl_easy_getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status);
+    // 415 (unsupported media type) turns down the type itself, so the text names the type sent.
+    if (status == 415)
+        return {{}, kRefusedType.arg(status).arg(QString::fromLatin1(contentType))};
     if (status < 200 || status > 299)
         return {{}, kRefused.arg(status)};
     // Trimming also removes the "\r" of a CRLF line end. An empty answer gives an empty link,
